In the hydraulic report, the loops table and the collectors table print their column headings once, under the title. When a table runs on to another page, its rows there are bare figures in nine columns, and the reader has to turn back to learn which is a load and which a pressure loss. Repeat the headings of the table at the top of each page it continues on, above totals as well as ordinary rows. A table's title and headings should also not be left at the foot of a page with the first row overleaf. The page count must include the extra rows.

Both tables of the report start the same way. `cursor.Place(4)` reserves two rows for the title and two for the headers, and `WriteHeaders` is called once, two rows below the title. After that, each loop row, each subtotal and each grand total takes its row from `cursor.Place(1)` and is written straight into it. The cursor moves to a new page by itself when the current one is full, and the code here neither notices that nor reacts to it.

As a result, a continued table has no headings. The existing comment says that a long surface is meant to run on to the next page, so this is an ordinary case and not a rare one. The columns are hard to recognise by their content alone: length, heat load, flow, velocity and pressure loss are all plain numbers, and the loop number and collector number are both small integers. The two tables also order their columns differently, so knowing one does not help with the other.

One surface with 39 loops shows the effect. The title stands at row 53, the headers at 55 and 56 and the first loop at 57. `CReportPageGeometry` gives a landscape page 50 rows and lets a later page be written from its row 3 to its row 45, so page 2 ends at row 95, and the 39 loops fill it exactly. Today the subtotal lands on row 103, the first row of page 3, with nothing above it, and the grand total follows on row 105 after the blank row. With the headings repeated, they occupy rows 103 and 104, the subtotal moves to 105 and the grand total to 107.

The natural place for this is the point where a row is handed out, because only there is it known that the next row opens a page. I add a small helper, `PlaceRow`, which checks `cursor.RowsLeft()`. If that is below 1, the next single row cannot fit, so the helper first places two rows, which the cursor puts at the top of a new page, and writes the headers there. It then returns `cursor.Place(1)` as before. While the page still has room, the returned row is the same as today.

I considered comparing `cursor.Page()` before and after placing the row. That works too, but the row handed out would then have to be given to the headers and a further one requested, which is harder to follow. Putting the behaviour into the cursor class would be wrong, since the cursor serves other report writers and knows nothing of headings. Estimating in advance how many rows fit on a page would duplicate the cursor's own arithmetic.

The headings are needed at several points now, so they cannot stay as literals inside a single `WriteHeaders` call. I keep the texts and their font sizes together in a small struct, `CTableHeaders`, built once per table, and `WriteHeaders` takes that instead of two separate lists. The texts, sizes, translation contexts and column ranges stay as they are, so a repeated header is identical to the first one.

Repeating the headers exposes a second weakness. `Place(4)` only guarantees that the title and headers fit, not that a row fits below them. With one surface of 32 loops, the loops end at row 88, the subtotal is on 89 and the grand total on 91, so the collectors title is placed at 92 and its headers at 94 and 95. The first collector row then goes to 103. That already looks poor today, and with repeated headings the same headers would be printed at the foot of one page and again at the top of the next, with nothing between them.

So the start of a table becomes a helper as well, `StartTable`. When fewer than five rows are left, it calls `BreakPage` before placing its four. In the 32-loop example four rows are left at row 92, so the title goes to 103, the headers to 105 and 106 and the first collector row to 107. At row 91 five rows are left, so the table stays where it is and its first row takes row 95. I do not simply place five rows, because the fifth belongs to `PlaceRow` and would otherwise be left blank. Both tables need the same title block, so sharing it also removes the duplicated `WriteCell` call.

Counting needs the most care. `WriteHydraulicReportSheet` also runs without a report manager to find the page count, and the surface-heating page and at least one other module rely on this function. In both helpers the cursor calls therefore run whether or not `m` is null, and only the writing depends on it. The two rows of repeated headers are thus counted exactly as they are printed. A report that was nearly full may come out one page longer than before, and the count then reports that page too.

Subtotals and grand totals go through `PlaceRow` like the loop rows. A total at the top of a page needs its headings even more than a loop row does, since several of its cells are blank. The blank row after a subtotal still comes from `cursor.Skip(1)`, which never starts a page, so a skip at the foot of a page cannot bring out headers with no row below them.

A report whose tables each fit on their pages and whose titles have room for a first row keeps its present rows. With no loops, the loops table still ends after its headers, because `PlaceRow` is only called when there is a row to write.

A test should use a recording report manager and the two examples above. For 39 loops it should find the first heading at `A103:C104` and the subtotal on row 105; for 32 loops it should find the collectors title at `D103:V104` and no headings at rows 94 and 95. It should also check, for a range of loop counts, that the null-manager run returns the same page count as the writing run, and that a short report has each table's headings once.

@@ -51,15 +51,49 @@
         values[i].Write(m, border, QString::fromLatin1(LoopColumns[i]).arg(row), 8, true, false, false);
 }
 
-// Each heading is two rows high: row 55 gives "A55:C56" for the first. sizes needs an entry for
-// every text, and there may be no more than nine texts.
-void WriteHeaders(QuorelInterfaces::IReportManager* m, int row, const QStringList& texts, const QVector<int>& sizes)
+// The column headings of one table with their font sizes. Sizes needs an entry for every text, and
+// there may be no more than nine texts.
+struct CTableHeaders
+{
+    QStringList Texts;
+    QVector<int> Sizes;
+};
+
+// Each heading is two rows high: row 55 gives "A55:C56" for the first.
+void WriteHeaders(QuorelInterfaces::IReportManager* m, int row, const CTableHeaders& headers)
 {
     static const char* const columns[] = {"A%1:C%2", "D%1:E%2", "F%1:G%2", "H%1:J%2", "K%1:M%2",
                                           "N%1:P%2", "Q%1:S%2", "T%1:V%2", "W%1:Y%2"};
-    for (int i = 0; i < texts.size(); ++i)
-        m->WriteCell(3, QString::fromLatin1(columns[i]).arg(row).arg(row + 1), texts.at(i), sizes.at(i), true, true,
-                     true);
+    for (int i = 0; i < headers.Texts.size(); ++i)
+        m->WriteCell(3, QString::fromLatin1(columns[i]).arg(row).arg(row + 1), headers.Texts.at(i),
+                     headers.Sizes.at(i), true, true, true);
+}
+
+// Starts a table: two rows for the title and two for the headers. Where no row would fit below
+// them the table starts on a new page, so its headers never stand alone at the foot of a page.
+void StartTable(QuorelInterfaces::IReportManager* m, CReportRowCursor& cursor, const QString& title,
+                const CTableHeaders& headers)
+{
+    if (cursor.RowsLeft() < 5)
+        cursor.BreakPage();
+    const int row = cursor.Place(4);
+    if (!m)
+        return;
+    m->WriteCell(0, QStringLiteral("D%1:V%2").arg(row).arg(row + 1), title, 10, true, true, true);
+    WriteHeaders(m, row + 2, headers);
+}
+
+// The row for the next line of a table. A line that opens a new page gets the table's headers
+// above it. Their rows are placed with a null m too, so that counting includes them.
+int PlaceRow(QuorelInterfaces::IReportManager* m, CReportRowCursor& cursor, const CTableHeaders& headers)
+{
+    if (cursor.RowsLeft() < 1)
+    {
+        const int top = cursor.Place(2);
+        if (m)
+            WriteHeaders(m, top, headers);
+    }
+    return cursor.Place(1);
 }
 
 void WriteFormulaSheet(QuorelInterfaces::IReportManager* m, const QString& folder, bool centredTitle)
@@ -119,20 +153,14 @@
     cursor.Place(cursor.RowsLeft());
     cursor.BreakPage();
 
-    // Loops table: its title and headers stay together.
-    const int title = cursor.Place(4);
-    // The four rows placed are two for the title and two for the headers: with the title at 53 the
-    // headers take 55 and 56, and the first loop goes to 57.
-    if (m)
-    {
-        m->WriteCell(0, QStringLiteral("D%1:V%2").arg(title).arg(title + 1), Tr("Данные о петлях"), 10, true, true,
-                     true);
-        WriteHeaders(m, title + 2,
-                     {Tr("Помещение"), Tr("Номер петли"), Tr("Дл. брутто, м"), Tr("Тепл. нагрузка, Вт"),
-                      Tr("Расх. в петле, кг/с"), Tr("Скор. в петле, м/с"), Tr("Кол. соед., шт"),
-                      Tr("Потери давл., Па"), Tr("Номер колл.")},
-                     {10, 9, 9, 10, 10, 10, 10, 10, 10});
-    }
+    // Loops table: its title, headers and first row stay together.
+    const CTableHeaders loopHeaders = {
+        {Tr("Помещение"), Tr("Номер петли"), Tr("Дл. брутто, м"), Tr("Тепл. нагрузка, Вт"),
+         Tr("Расх. в петле, кг/с"), Tr("Скор. в петле, м/с"), Tr("Кол. соед., шт"), Tr("Потери давл., Па"),
+         Tr("Номер колл.")},
+        {10, 9, 9, 10, 10, 10, 10, 10, 10}};
+    // With the title at 53 the headers take 55 and 56, and the first loop goes to 57.
+    StartTable(m, cursor, Tr("Данные о петлях"), loopHeaders);
     bool anyLoop = false;
     double totalLength = 0.0;
     double totalLoad = 0.0;
@@ -151,7 +179,7 @@
         {
             // Rows are placed one by one, so a long surface runs on to the next page instead of
             // being clipped as an oversized block would be.
-            const int row = cursor.Place(1);
+            const int row = PlaceRow(m, cursor, loopHeaders);
             if (m)
                 WriteLine(m, 1, row,
                           {surface.Label, QString::number(loop.LoopId), Value(loop.LoopLengthSumm),
@@ -172,7 +200,7 @@
         totalJoints += joints;
         // Only length, load, flow and joints add up over loops. Loop number, velocity, pressure
         // loss and collector number stay blank.
-        const int row = cursor.Place(1);
+        const int row = PlaceRow(m, cursor, loopHeaders);
         if (m)
             WriteLine(m, 1, row,
                       {Tr("ИТОГО"), CReportValue(), Value(length), Value(load), Value(flow), CReportValue(),
@@ -185,27 +213,21 @@
     // table below uses the same flag.
     if (anyLoop)
     {
-        const int row = cursor.Place(1);
+        const int row = PlaceRow(m, cursor, loopHeaders);
         if (m)
             WriteLine(m, 3, row,
                       {Tr("ВСЕГО"), CReportValue(), Value(totalLength), Value(totalLoad), Value(totalFlow),
                        CReportValue(), QString::number(totalJoints), CReportValue(), CReportValue()});
     }
 
-    // Collectors table.
-    const int collectorTitle = cursor.Place(4);
-    if (m)
-    {
-        m->WriteCell(0, QStringLiteral("D%1:V%2").arg(collectorTitle).arg(collectorTitle + 1),
-                     Tr("Данные о коллекторах"), 10, true, true, true);
-        // The diameter heading joins two texts, as the Ø sign is translated under the report
-        // manager's context.
-        WriteHeaders(m, collectorTitle + 2,
-                     {Tr("Номер колл."), Tr("Ø", "CQuorelReportManager") + Tr(" колл., мм"), Tr("Номер петли"),
-                      Tr("Длина петли брутто, м"), Tr("Тепл. нагрузка, Вт"), Tr("Расход, кг/с"), Tr("Скорость, м/с"),
-                      Tr("Потери давления, Па"), Tr("% откр. вентиля")},
-                     {9, 9, 9, 8, 9, 9, 9, 8, 9});
-    }
+    // Collectors table. The diameter heading joins two texts, as the Ø sign is translated under the
+    // report manager's context.
+    const CTableHeaders collectorHeaders = {
+        {Tr("Номер колл."), Tr("Ø", "CQuorelReportManager") + Tr(" колл., мм"), Tr("Номер петли"),
+         Tr("Длина петли брутто, м"), Tr("Тепл. нагрузка, Вт"), Tr("Расход, кг/с"), Tr("Скорость, м/с"),
+         Tr("Потери давления, Па"), Tr("% откр. вентиля")},
+        {9, 9, 9, 8, 9, 9, 9, 8, 9}};
+    StartTable(m, cursor, Tr("Данные о коллекторах"), collectorHeaders);
     // These totals start anew for the second table and add the sums held by each collector, not
     // the loop rows. loopCount stands in the loop number column of the total line.
     int loopCount = 0;
@@ -218,7 +240,7 @@
             continue;
         for (const CLoopData& loop : collector.Loops)
         {
-            const int row = cursor.Place(1);
+            const int row = PlaceRow(m, cursor, collectorHeaders);
             if (m)
                 WriteLine(m, 1, row,
                           {QString::number(collector.IdCollector), Value(collector.DiamCollector),
@@ -233,7 +255,7 @@
         // Here the subtotal does show a velocity and a pressure loss. They are the collector's
         // own, not sums of the rows above: CalculateCollectors sets the loss to the collector's
         // share plus its largest loop loss.
-        const int row = cursor.Place(1);
+        const int row = PlaceRow(m, cursor, collectorHeaders);
         if (m)
             WriteLine(m, 1, row,
                       {Tr("ИТОГО"), CReportValue(), QString::number(collector.Loops.size()),
@@ -244,7 +266,7 @@
     }
     if (anyLoop)
     {
-        const int row = cursor.Place(1);
+        const int row = PlaceRow(m, cursor, collectorHeaders);
         if (m)
             WriteLine(m, 3, row,
                       {Tr("ВСЕГО"), CReportValue(), QString::number(loopCount), Value(length), Value(load),
